When the tray is open on a single page, the page moves to make room for it, but only while the page is unzoomed and the layout allows it. That decision goes stale. Zooming in with the tray open leaves the room as it was, and zooming back out does not ask for it again. The same happens when the leaf gets another zoom object, or when a layout input changes but the image rectangle, margins and stretch do not. The page's room should follow the zoom and the layout while the tray stays open, without waiting for another selection.

`planTrayRoom` decides whether the page moves for the tray, and one of its conditions is the zoom: `in.wanted` is true only if there is no zoom controller or `zoom->zoom() <= 1.01`. The plan is therefore only as fresh as its last run. The constructor's comment lists what makes it anew, namely the selection, the page's geometry, the tray mode and the tray's request for height. The zoom is missing from that list, although the condition reads it.

The leaf already notices the relevant moment. In `followZoom` the `valueChanged` handler compares the new state with `m_zoomAtRest` and returns early unless the zoom has crossed 1.01. After a crossing it stores the new state and, if the page is back at rest, reports the image rectangle. Nothing there tells the room, so the event is detected and then used for one purpose only.

Take a tray opened on a single upright phone page at zoom 1.0, with the setting on. The plan has `wanted` true. The reader pinches to 1.5: the present handler sets `m_zoomAtRest` to false and does nothing more, so the room stays planned as wanted although a plan made at 1.5 would say otherwise. With the new lines the crossing schedules a plan, which reads 1.5 and passes `wanted` as false, so `planRoom` learns that the room can be given back.

The opposite order fails as well. If the tray is opened at 1.5, the plan has `wanted` false. Zooming out to 1.0 today reports the image rectangle and leaves that plan in force until another listed signal arrives. Under the new lines the same crossing also plans again, this time with `wanted` true. A move from 1.5 to 1.2 still does nothing, because both values lie above the bound and the early return stays.

I considered calling `planTrayRoom` on every `valueChanged`. That would gather the selection's lines and anchor at each step of a pinch, although the zoom part of the decision has just two outcomes. The crossing test is already there and is the right filter. Computing the condition from `m_zoomAtRest` inside `planTrayRoom` is also possible, but that member is only refreshed by `followZoom` and its handler, so reading the controller directly keeps the plan right whichever signal started it.

The crossing plans after a frame, not inside the handler. A pinch near the bound can cross it and come back between two frames, for instance 1.00, 1.02, 1.00. Planning at once would take the room away and ask for it again within that frame. Since `planTrayRoom` reads the zoom when it runs, the deferred call sees only the value that the frame ended with. `FrameScheduler::instance().runAfterFrame` with the leaf as context is how this class defers such work elsewhere. This does not smooth a slow wobble across several frames, and how that looks under the fingers still has to be checked on a device.

A replaced zoom object needs its own trigger. `followZoom` notes the starting state of the new controller, so its handler reports no crossing for the difference between the old and the new object. If a controller at 1.5 is exchanged for one at 1.0, no `valueChanged` has to follow. I connect `zoomChanged` to `planTrayRoom` in the constructor, next to the other triggers. That plan may run at once, because an exchange is a single event and not a stream of values.

The second gap is in `relayout`. When insets, image rectangle and stretch come out equal, it refreshes the frame geometry and the hosting and returns without `geometryChanged`, which is the only layout signal that leads to a plan. The plan also depends on the spread flag, the continuous flag and `isTablet(m_inputs)`, and these can change while the three results stay equal. The window is the likeliest case: it can arrive after the size, change the tablet answer and leave the image where it was. The comment there already says that the frame and the hosting depend on more than the three values, and the same is true of the room.

So the equal branch calls `planTrayRoom` too. I put it between `refreshFullGeometry` and `m_hosting->laidOut()`, because a layout that did move probably reaches the plan in that position as well, through `geometryChanged`. Connecting `layoutInputsChanged` looks simpler, but that signal is probably sent before `relayout` runs, so the plan would see the old landscape layout. Emitting `geometryChanged` for equal results would be worse, since every binding on the geometry would be evaluated again for nothing.

The bound 1.01 stands in three places in these lines, and the behaviour now relies on them agreeing: if the handler and the plan used different limits, a crossing could start a plan that decides nothing new. I therefore put the test into one small function in the anonymous namespace. It uses `LeafSelection::kZoomedFrom`, which is declared as 1.01, so the value does not change. A null controller still counts as at rest, as both old expressions have it.

Extra plans should be harmless. A leaf without an open tray passes `wanted` as false, which `planRoom` already has to accept, because it is called even when no room is wanted. A zoom set before any selection exists takes that path. If the leaf is pooled between the crossing and the frame, its selection has probably been dropped by then, so the late plan asks for nothing.

A test should open a tray on an unzoomed single page, raise the zoom to 1.5, run a frame and expect the room to be given back, then return to 1.0, run a frame and expect it again. A second case crosses the bound and returns before the frame, and expects the room to stay. A third exchanges a controller at 1.5 for one at 1.0 and expects room without a frame. The last changes the window so that only the tablet answer differs, and expects the plan to follow even though `geometryChanged` is not sent.

@@ -46,6 +46,14 @@
 namespace sq {
 
 namespace {
+
+// Whether the page counts as unzoomed, by the bound that the selection goes by too. The tray's room
+// and the zoom's crossings both ask here: with two bounds, a crossing could set off a plan that
+// still finds the page on the other side. A leaf without a zoom controller is at rest.
+bool zoomAtRest(const MushafTransformationController* zoom)
+{
+    return !zoom || zoom->zoom() <= LeafSelection::kZoomedFrom;
+}
 
 // The three answers of one load, joined before one update.
 struct PageDataJoin
@@ -169,8 +177,13 @@
     m_room = new LeafTrayRoom(std::move(room), this);
     m_hosting = new LeafReflowHosting(m_selection, m_room, hostingPorts(), this);
     m_zoomGestures = new LeafZoomGestures(zoomGesturePorts(), Clock::system(), this);
-    // The plan depends on the selection, the page's geometry, the tray mode and the tray's own
-    // request for height, and a change in any of them makes it anew.
+    // The plan depends on the selection, the page's geometry, the tray mode, the tray's own request
+    // for height and the zoom, and a change in any of them makes it anew. Two of its triggers are
+    // not connected here: followZoom plans when the zoom leaves its rest or comes back to it, and
+    // relayout plans when the layout's inputs changed without moving the image. Another zoom object
+    // may stand on the other side of the bound without ever crossing it, so the exchange itself
+    // makes a plan.
+    connect(this, &MushafPageLeafState::zoomChanged, this, &MushafPageLeafState::planTrayRoom);
     connect(m_selection, &LeafSelection::changed, this, &MushafPageLeafState::planTrayRoom);
     connect(this, &MushafPageLeafState::geometryChanged, this, &MushafPageLeafState::planTrayRoom);
     connect(&TrayTools::notifier(), &TrayTools::modeChanged, this, &MushafPageLeafState::planTrayRoom);
@@ -342,7 +355,9 @@
 }
 
 // Gathers all that decides whether the page moves to make room for the tray. planRoom is called
-// even when no room is wanted, so that it also learns when the room can be given back.
+// even when no room is wanted, so that it also learns when the room can be given back, as when the
+// reader zooms into the page with the tray open. The zoom is read from its controller at each call,
+// so a plan made after a frame goes by the zoom of that time.
 void MushafPageLeafState::planTrayRoom()
 {
     const auto* zoom = qobject_cast<MushafTransformationController*>(m_zoom.data());
@@ -353,7 +368,7 @@
     // on, and a zoom up to 1.01 counts as unzoomed.
     in.wanted = m_selection->active() && m_selection->trayOpen() && (!settings || settings->readerShiftPageForAyah())
                 && !m_inputs.twoPageSpread && !m_continuous && !PageLeafGeometry::isTablet(m_inputs)
-                && !m_landscapeLayout && (!zoom || zoom->zoom() <= 1.01);
+                && !m_landscapeLayout && zoomAtRest(zoom);
     in.surah = m_selection->surah();
     in.ayah = m_selection->ayah();
     in.words = m_selection->selectedWords();
@@ -831,11 +846,14 @@
     // of 0.7 has a natural height of 571.4, so the stretch is 1.225. An empty rectangle counts as
     // unstretched.
     const double stretch = rect.width() > 0 ? rect.height() / (rect.width() / a) : 1.0;
-    // Equal results send no geometryChanged, yet the frame and the hosting are still brought up to
-    // date, since they depend on more than these three values, such as the window, the loaded data
-    // and the host.
+    // Equal results send no geometryChanged, yet the frame, the tray's room and the hosting are
+    // still brought up to date, since they depend on more than these three values, such as the
+    // window, the loaded data and the host. The room asks for the spread, the continuous layout and
+    // the tablet, any of which can change while the image stays where it is.
     if (insets == m_insets && rect == m_imageRect && stretch == m_verticalStretch) {
         refreshFullGeometry();
+        // In the place where geometryChanged has it planned when the layout did move.
+        planTrayRoom();
         m_hosting->laidOut();
         return;
     }
@@ -987,17 +1005,22 @@
     disconnect(m_zoomSub);
     auto* zoom = qobject_cast<MushafTransformationController*>(m_zoom.data());
     // The starting state is noted so that the handler below reacts to crossings of 1.01 alone:
-    // going from 1.5 to 1.2 does nothing, and from 1.2 to 1.0 reports the image rectangle.
-    m_zoomAtRest = !zoom || zoom->zoom() <= 1.01;
+    // going from 1.5 to 1.2 does nothing, from 1.0 to 1.2 plans the tray's room again, and from
+    // 1.2 to 1.0 does that and reports the image rectangle.
+    m_zoomAtRest = zoomAtRest(zoom);
     m_zoomGestures->setZoom(zoom);
     if (!zoom)
         return;
-    // Back at rest the page image stands where its layout put it again.
     m_zoomSub = connect(zoom, &MushafTransformationController::valueChanged, this, [this, zoom] {
-        const bool atRest = zoom->zoom() <= 1.01;
+        const bool atRest = zoomAtRest(zoom);
         if (atRest == m_zoomAtRest)
             return;
         m_zoomAtRest = atRest;
+        // An open tray's room is given back when the page is zoomed and asked for again at rest.
+        // The plan waits for the frame: a pinch that crosses the bound and returns before it, as
+        // from 1.00 to 1.02 and back, then leaves the page where it is.
+        FrameScheduler::instance().runAfterFrame(this, [this] { planTrayRoom(); });
+        // Back at rest the page image stands where its layout put it again.
         if (atRest)
             reportOwnImageRect();
     });
